The window tests for building a ration check what adding, cancelling, removing and clearing leave on screen, but never what undo and redo make of those actions. A removed row could come back in the wrong place, or a cancelled dialog could use up an undo step, and these tests would still pass. Please cover undo and redo after a product is added, after a row is removed and after the list is cleared, with rows and totals checked. Cancelled dialogs and picks refused for a bad catalogue value must not count as changes.

The comment at the top describes what this file plays through: a product is picked, the mass dialog is answered, and rows are removed and cleared through the context menus. Each of those actions is also a change that the user can take back from the edit menu. The checks look only at the state right after the action, so the other half of the behaviour, what undo and redo do with it, stays unpinned here.

That half matters because the ration keeps a history of the user's changes. RationModel promises that every append, removal and clearing goes into it, and that a change that fails leaves everything as it was. Rows and totals can look right while the history is wrong. An extra step after a refused pick, for instance, shows only when the user presses undo and apparently nothing happens.

The cancel test shows the gap well. Its last check is that the ration holds "Творог 9% = 100" once OK has been pressed with the space bar. If a cancelled dialog pushed an empty step, or dropped a change waiting to be redone, that check would still succeed, because the rows would be the same. Only the number of steps, or a redo after the cancel, can reveal the fault.

I want two small helpers beside the existing ones. The first, steps, returns the undo count and the redo count as a pair of numbers in a QList<int>, so that one QCOMPARE covers both and a failure prints the values. The second, undoAndRedo, records the rows, totals and counts, undoes the change, compares with the state the test expects before it, redoes the change and compares with what it recorded. Without it, the same block of comparisons would be repeated after adding, after removing and after clearing.

For the commands themselves I call the window's public slots mnuEditUndoClick and mnuEditRedoClick. Calling undo directly on the model would skip the window, which is what this file is about. Triggering the QAction is closer to the user, but a disabled action ignores trigger, and the enabled state is probably refreshed only when the edit menu opens. The slots exercise the window's own handling without resting on that detail.

In massDialogAnswers the addition goes after the check of the field's text. Every data row there ends in one ration row, so the counts must be one step to undo and none to redo. Undo must then give no rows and four totals of "0", and redo must bring back the row just compared with the row column. Since the data contains several ways of answering the dialog, this also shows that a mass brought into range is still recorded as a single change.

For cancelling, the most telling state is a ration whose only change has been undone, because then there is something to lose. After the undo the counts are 0 and 1. I run all three cancels again in that state and expect 0 and 1 after each of them. A stray step from a cancelled dialog would make the first number 1, and a dropped redo would make the second 0. A final redo must bring back "Творог 9% = 100".

The refused picks need the same care. In badCatalogueValueChangesNothing the ration holds "Мёд = 100" when the two bad values raise their boxes, and both rows and totals are compared with what they were before. I add that the counts are 1 and 0, so neither failure has become a step. Undoing then has to remove the honey row itself and leave zeros, and redoing has to restore it with its totals.

Removal and clearing deserve a test of their own, because the sequence matters and the existing menu test is already concerned with captions and the save item. Take milk, cream and curd added in that order, with the middle row removed. Today's kind of check ends at "Молоко 3,2% = 100" and "Творог 9% = 100". The new test goes on: undo must show "Сливки = 10% = 100" between the two again, not at the end, with the totals recorded before the removal. Redo must take it out once more.

The clearing follows with those two rows in the list. Three additions, one removal and one clearing make five steps, so the counts must be 5 and 0. If clearing were recorded row by row, the first number would be 6, and a single undo would bring back only part of the list. I clear while two rows remain because the click has to land below the last row, and a short list leaves more room for that.

The last case is a new change after going back. Two undos from the cleared list return to three rows with counts of 3 and 2. Adding milk again must give four rows and counts of 4 and 0, since a new change drops whatever was undone. A redo at that point has nothing to do, so the rows must stay the same. This is the rule that is easiest to break unnoticed, and it needs the earlier steps as its setting.

Nothing in the program has to change, and every existing check stays as it is. The top comment should mention undoing and redoing, since it summarises what the file does. I leave out the texts of the undo and redo menu items, which depend on wording rather than on building a ration, and the mass change of an existing row, which would need its own way of opening the dialog.

@@ -1,5 +1,6 @@
 // Building a ration in the main window as a user does: a product is picked with the mouse, the
-// mass dialog is answered, rows are removed and cleared through the context menus.
+// mass dialog is answered, rows are removed and cleared through the context menus, and these
+// changes are undone and redone.
 
 #include "AppFixture.h"
 #include "Beep.h"
@@ -109,6 +110,29 @@
     return ration->visualRect(ration->model()->index(row, 0)).center();
 }
 
+// How many changes undo can take back, and how many redo can do again.
+QList<int> steps(AppFixture &app)
+{
+    const RationHistory &history = app.main->ration()->history();
+    return {history.undoCount(), history.redoCount()};
+}
+
+// Undoes the last change, which must give the rows and totals from before it, and redoes it.
+void undoAndRedo(AppFixture &app, const QStringList &rowsBefore, const QStringList &totalsBefore)
+{
+    const QStringList rowsAfter = rows(app);
+    const QStringList totalsAfter = totals(app);
+    const QList<int> stepsAfter = steps(app);
+    app.main->mnuEditUndoClick();
+    QCOMPARE(rows(app), rowsBefore);
+    QCOMPARE(totals(app), totalsBefore);
+    QCOMPARE(steps(app), (QList<int>{stepsAfter[0] - 1, stepsAfter[1] + 1}));
+    app.main->mnuEditRedoClick();
+    QCOMPARE(rows(app), rowsAfter);
+    QCOMPARE(totals(app), totalsAfter);
+    QCOMPARE(steps(app), stepsAfter);
+}
+
 void choose(TabcPopupMenu *menu)
 {
     QVERIFY(menu);
@@ -131,6 +155,7 @@
     void dialogKeepsMassAndShowsName();
     void badCatalogueValueChangesNothing();
     void contextMenusRemoveAndClear();
+    void undoAndRedoFollowTheMenus();
     void otherButtonsOpenNoDialog();
     void okKeepsTheRangeWithTheFocusInTheField_data();
     void okKeepsTheRangeWithTheFocusInTheField();
@@ -170,6 +195,9 @@
 
     QCOMPARE(rows(app), QStringList{row});
     QCOMPARE(app.weight()->weightField()->text(), fieldAfter);
+    // However the mass was answered, the product added is one change.
+    QCOMPARE(steps(app), (QList<int>{1, 0}));
+    undoAndRedo(app, {}, {u"0"_s, u"0"_s, u"0"_s, u"0"_s});
     QVERIFY(app.boxes.isEmpty());
 }
 
@@ -197,6 +225,14 @@
         QTest::keyClick(ok, Qt::Key_Space);
     });
     QCOMPARE(rows(app), QStringList{u"Творог 9% = 100"_s});
+    // A cancelled dialog is no change: what was undone can still be redone.
+    app.main->mnuEditUndoClick();
+    for (const auto &cancel : cancels) {
+        pickProduct(app, 1, cancel);
+        QCOMPARE(steps(app), (QList<int>{0, 1}));
+    }
+    app.main->mnuEditRedoClick();
+    QCOMPARE(rows(app), QStringList{u"Творог 9% = 100"_s});
 }
 
 void TestRationWindow::dialogKeepsMassAndShowsName()
@@ -257,6 +293,9 @@
     QCOMPARE(app.boxes[1].text, u"'' is not a valid floating point value"_s);
     QCOMPARE(rows(app), QStringList{u"Мёд = 100"_s});
     QCOMPARE(totals(app), before);
+    // The refused picks are no changes: undo takes back the product added before them.
+    QCOMPARE(steps(app), (QList<int>{1, 0}));
+    undoAndRedo(app, {}, {u"0"_s, u"0"_s, u"0"_s, u"0"_s});
 }
 
 void TestRationWindow::contextMenusRemoveAndClear()
@@ -304,6 +343,44 @@
     QCOMPARE(ration->model()->index(0, 0).data().toString(), QString());
     QCOMPARE(totals(app), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
     QVERIFY(app.boxes.isEmpty());
+}
+
+// A removal and a clearing chosen from the context menus are one change each.
+void TestRationWindow::undoAndRedoFollowTheMenus()
+{
+    AppFixture app;
+    writeCatalogue(app);
+    app.start();
+    for (int viewRow : {0, 2, 1})
+        pickProduct(app, viewRow, pressEnter);
+    const QStringList three{u"Молоко 3,2% = 100"_s, u"Сливки = 10% = 100"_s, u"Творог 9% = 100"_s};
+    QCOMPARE(rows(app), three);
+    const QStringList threeTotals = totals(app);
+
+    // The row removed from the middle comes back to the middle.
+    choose(rightClick(app, rowCentre(app, 1)));
+    const QStringList two{u"Молоко 3,2% = 100"_s, u"Творог 9% = 100"_s};
+    QCOMPARE(rows(app), two);
+    QCOMPARE(steps(app), (QList<int>{4, 0}));
+    undoAndRedo(app, three, threeTotals);
+
+    const QStringList twoTotals = totals(app);
+    choose(rightClick(app, QPoint(20, grid(app, "sgrRacion")->viewport()->height() - 5)));
+    QCOMPARE(app.main->ration()->count(), 0);
+    QCOMPARE(steps(app), (QList<int>{5, 0}));
+    undoAndRedo(app, two, twoTotals);
+
+    // A product added after two steps back leaves nothing to redo.
+    app.main->mnuEditUndoClick();
+    app.main->mnuEditUndoClick();
+    QCOMPARE(rows(app), three);
+    QCOMPARE(steps(app), (QList<int>{3, 2}));
+    pickProduct(app, 0, pressEnter);
+    const QStringList four = three + QStringList{u"Молоко 3,2% = 100"_s};
+    QCOMPARE(rows(app), four);
+    QCOMPARE(steps(app), (QList<int>{4, 0}));
+    app.main->mnuEditRedoClick();
+    QCOMPARE(rows(app), four);
 }
 
 void TestRationWindow::otherButtonsOpenNoDialog()
